Where a channel's counts give a fitted figure no confidence interval, the vertical bathtub report still presents one: JSON shows zero bounds, and the text prints "± 0", which claims perfect certainty. Both outputs should say the interval is missing, so nobody takes a placeholder for a measurement.

Both report paths take the two entries after a figure as real bounds. `withInterval` prints half of their difference after the ±, and the `figure` lambda in `fitJson` copies them into `low` and `high`. The library's fit header says that a refused fit can still hand back the figures of a converged fit, with intervals of 0 where the counts do not give one. That sentence describes the horizontal fit, and the vertical one probably follows the same convention.

Take a noise value of 4.012 with both bounds at 0. Today the JSON holds `value` 4.012 with `low` and `high` at 0.0, an interval that does not even contain its own value, and `withInterval` gives "4.012 ± 0 mV". With the new lines the JSON keeps 4.012 and has null for both bounds, and the text becomes "4.012 mV, no 95 % interval". With bounds 3.80 and 4.22 the text is still "4.012 ± 0.21 mV", and the JSON still carries both numbers.

I put the test in one small helper, `hasInterval`, so that the two outputs cannot disagree. It asks whether the low bound is strictly below the high bound. Comparing each bound with 0 would be wrong, because a level near 0 mV can have a genuine bound of exactly 0. The ordering test also covers two equal bounds at a value other than 0, and it is false for NaN bounds. I do not key the choice on `accepted`, because a refused fit may still have usable intervals for some figures, and these are worth keeping for inspection.

The `low` and `high` keys stay present, so a JSON reader finds the same shape but must accept null there. The text case matters less, since zero intervals are documented for refusals, but `withInterval` should not depend on that. A test should pin down zero bounds, an ordinary interval, and an interval from -0.2 to 0, which must keep its numbers.

@@ -58,8 +58,15 @@
   return fit;
 }
 
-// "4.012 ± 0.21 mV"
+// Whether the figure at index `value` has a confidence interval. The library leaves both bounds at 0
+// where the counts give none; a real interval has a width, and one of its bounds may well be 0.
+bool hasInterval(const VerticalFit& fit, int value) {
+  return fit.at(value + 1) < fit.at(value + 2);
+}
+
+// "4.012 ± 0.21 mV", or "4.012 mV, no 95 % interval" where the counts give none
 std::string withInterval(const VerticalFit& fit, int value) {
+  if (!hasInterval(fit, value)) return fmt::format("{:.3f} mV, no 95 % interval", fit.at(value));
   // The ± is half the interval width: a value of 4.012 with bounds 3.80 and 4.22 prints "4.012 ±
   // 0.21 mV".
   return fmt::format("{:.3f} ± {:.2g} mV", fit.at(value), (fit.at(value + 2) - fit.at(value + 1)) / 2);
@@ -97,6 +104,10 @@
   // With no fit, the "likelihood" key holds JSON null.
   if (!fit) return nullptr;
   const auto figure = [&](int value) -> nlohmann::json {
+    // A missing interval has null bounds: the library's zeros would read as measured ones.
+    if (!hasInterval(*fit, value)) {
+      return {{"value", fit->at(value)}, {"low", nullptr}, {"high", nullptr}};
+    }
     return {{"value", fit->at(value)}, {"low", fit->at(value + 1)}, {"high", fit->at(value + 2)}};
   };
   // Density, deviance, p-values and row counts are single entries with no bounds; the counts are
